The bridge spells out the form of plug-in command names more than once. The access gate and the routing code each test for the "plugin:" prefix by hand, and routing also cuts the name apart with a bare 7 that must match the prefix length. Routing carries its own copy of the exception-to-rejection handling that the framework already offers for command handlers. Please give the name form one definition in this file and drop the duplicated error handling, so the gate and routing cannot drift apart. Admission, dispatch and the error texts that pages receive must stay as they are.

Two functions in the bridge need to know what a plug-in command name looks like. `gate_refusal` computes `plugin_call` with `name.rfind("plugin:", 0) == 0`, and `route` repeats the same expression on `call.name` to decide between a plug-in and `invoke_handler_`. `route` then goes further: it finds the bar and takes the plug-in's name with `substr(7, bar - 7)`, where 7 is the length of "plugin:" and only a comment says so.

The two tests agree today, so this is not a wrong result, but the agreement rests on two literals and a number being kept in step by hand. The answer matters in both places, because the gate uses it to choose between free admission for a local page and a lookup in the tables, while `route` uses it to choose who receives the call. I want both to ask the same question of the same function.

I put the prefix in a constant, `plugin_prefix`, with two small helpers beside it in the unnamed namespace. `is_plugin_call` answers the yes-or-no question with `starts_with`, which is equivalent to `rfind` at position 0 compared with 0. `split_plugin_call` gives the plug-in's name and the command, or `nullopt` when the name has no bar, and it takes its offset from `plugin_prefix.size()`. I could fold both into one function that returns an optional, but `route` has to tell "not a plug-in call" apart from "a plug-in call without a bar". The first goes to `invoke_handler_`, whereas the second must end in the rejection, so a single empty result would lose that difference.

For example, "plugin:fs|read" has its bar at index 9. The present code takes `substr(7, 2)`, which is "fs", and `substr(10)`, which is "read". With the helper, `start` is 7 and the two fields are again "fs" and "read". A name such as "plugin:fs" has no bar, so the present code skips the plug-in lookup and rejects with "Command plugin:fs not found". With the helper the optional is empty, the inner block is skipped, and the same rejection is reached.

`PluginTarget` holds `std::string` copies instead of views into the name. `invoke` receives `call` by non-const reference, so a view into `call.name` could dangle if a plug-in changed that field. The present code also passes a fresh string from `substr`, so copies keep that property. The one small difference is that the command text is now cut out before the plug-in is looked up, which costs a short string when the plug-in turns out to be unknown.

The other duplication is the `try` block in `route`. Its handlers reject with `e.what()` for a `std::exception` and with "the command failed" for anything else, and `run_or_reject`, which the bridge already has through the invocation header, does exactly that with the same text. I wrap the body of `route` in a lambda and hand it to that helper. Nothing follows the `try` block in `route`, so a `return` that now leaves the lambda has the same effect as one that leaves the function. The "not found" rejection stays inside the protected part, as it is now.

The lambda captures by reference and runs before `route` returns, so `app`, `call` and the handler member are all valid while it runs. I leave its parameter unnamed because it is the same object as `call`, and naming it again would only shadow the outer name. The signatures of `route` and `gate_refusal` stay as they are, so callers need no adjustment.

Tests should pin the dispatch results, not the helpers. Useful cases are a known plug-in command, a plug-in name without a bar, an unknown plug-in, and a near miss such as "plugins|x", which lacks the colon and therefore belongs to the application's handler. A name with two bars, such as "plugin:fs|a|b", should still reach "fs" with the command "a|b", since the split is at the first bar. Two more cases should cover a handler that throws a `std::runtime_error` and one that throws something else, checking for the exception's own text and "the command failed" respectively.

@@ -42,6 +42,27 @@
     // Unequal lengths fail at once; for equal lengths sodium_memcmp takes the same time wherever
     // the first difference lies.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the name of every plug-in command begins with; other names are the application's own.
+constexpr std::string_view plugin_prefix = "plugin:";
+
+bool is_plugin_call(std::string_view name) { return name.starts_with(plugin_prefix); }
+
+// The two parts of a plug-in command's name. They are copies, so they outlast a change of the
+// call's name.
+struct PluginTarget {
+    std::string plugin;
+    std::string command;
+};
+
+// "plugin:fs|read" gives plug-in fs and command read; a name without a bar gives none. `name` must
+// be one that is_plugin_call accepts.
+std::optional<PluginTarget> split_plugin_call(const std::string& name) {
+    auto start = plugin_prefix.size();
+    auto bar = name.find('|', start);
+    if (bar == std::string::npos) return std::nullopt;
+    return PluginTarget{name.substr(start, bar - start), name.substr(bar + 1)};
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
                                         const std::string& page_url) {
     auto page = net::try_parse_url(page_url);
     bool local = page && context.is_local_page(*page);
-    bool plugin_call = name.rfind("plugin:", 0) == 0;
+    bool plugin_call = is_plugin_call(name);
     const auto& authority = context.access_authority;
     if (!plugin_call && local && !(authority && authority->app_commands_looked_up())) return std::nullopt;
     // Without a page address or tables nothing is admitted.
@@ -295,13 +316,12 @@
 }
 
 void Bridge::route(App& app, InvokeCall& call) const {
-    try {
-        // "plugin:fs|read" calls plug-in fs with command read; 7 skips the "plugin:" prefix.
-        if (call.name.rfind("plugin:", 0) == 0) {
-            auto bar = call.name.find('|');
-            if (bar != std::string::npos) {
-                Plugin* p = app.plugin(call.name.substr(7, bar - 7));
-                if (p && p->invoke(call.name.substr(bar + 1), call)) return;
+    // Whatever a plug-in or the handler throws becomes the call's rejection.
+    run_or_reject(call, [&](InvokeCall&) {
+        if (is_plugin_call(call.name)) {
+            if (auto target = split_plugin_call(call.name)) {
+                Plugin* p = app.plugin(target->plugin);
+                if (p && p->invoke(target->command, call)) return;
             }
         } else if (invoke_handler_ && invoke_handler_(call)) {
             return;
@@ -309,11 +329,7 @@
         // Reached for a name without a bar, an unknown plug-in, or a handler that declined the
         // call.
         call.reject(fmt::format("Command {} not found", call.name));
-    } catch (const std::exception& e) {
-        call.reject(e.what());
-    } catch (...) {
-        call.reject("the command failed");
-    }
+    });
 }
 
 std::string Bridge::page_script(const AppContext& context, const std::string& own_pages) {
